Closing the magnetic-stripe reader while a swipe is being delivered pulls things out from under that swipe. If Java calls close from inside callBack, or from another thread while callBack runs, the bridge deletes the class reference that the swipe is using and gives up the driver library that the callback still has to return into. Closing the reader as soon as a card is read is a natural thing for Java to do, so it must be safe. A swipe in progress should finish normally, close should not wait for it, and the result codes of open and close should stay as they are.

The bridge keeps the destination of a swipe in two separate atomics, g_callbackClass and g_callbackMethod. msr_call_back loads both, obtains a JNI environment and calls callBack(0) through them. native_msr_close unregisters the notifier, calls the driver's msr_close, and then runs dropCallbackClass and dlclose. The comment beside the atomics rests the safety of this on one fact, which is that close unregisters the callback before it drops the class.

Unregistering says something about future swipes, but nothing in these lines deals with a swipe that is already inside msr_call_back. Such a swipe has its own copy of the class handle, and dropCallbackClass deletes the global reference behind that copy without knowing that anyone uses it. The driver's msr_unregister_notifier might wait for a running callback, but that still has to be checked, and the bridge does not record any such promise.

One case goes wrong whatever the driver does about waiting. Suppose Java's callBack reads the tracks and then calls close, all on the driver's thread. The driver cannot wait for a callback that is itself waiting for close to return. So close runs to its end with msr_call_back still on the stack, and dlclose may unload the very library that called msr_call_back and to which it must return.

With concrete values, let the swipe load a class handle C and a method M, and let callBack call close. Under the present lines close deletes C, passes the driver handle L to dlclose, deletes the table and returns what msr_close gave, say 0. Java sees success. Control then goes back through CallStaticVoidMethod, whose class reference no longer exists, and on into code from L, which may no longer be mapped.

The obvious remedy is to make close wait until no swipe is running. I reject it for two reasons. It would deadlock in the case above unless the waiting thread recognised itself. It would also deadlock when Java calls close while holding a lock that callBack needs, and the bridge itself has no such wait today. So close has to stay non-blocking, and the things a swipe needs have to outlive close instead.

For the class reference I count holders. A CallbackTarget carries the class, the method and a number of holders, which starts at 1 for the open bridge. Each swipe adds itself through holdTarget before it calls Java and lets go through releaseTarget afterwards. Whoever brings the count to 0 deletes the global reference. Keeping the class and method in one object also means that a swipe can no longer read a class from before the drop and a null method from after it.

The driver library needs a different rule, because the last swipe cannot release it. A dlclose made from msr_call_back would have the same problem of returning into an unloaded library. So releaseLibrary looks at g_runningSwipes. At 0 it calls dlclose at once, as today. Above 0 it stores the handle in g_keptLibrary and leaves the release to a later open.

That later open calls dlopen first and releases the kept handle only after its own handle is stored in the table. Both handles come from the same fixed path, so the new one keeps the driver loaded while the old one goes, and a swipe that is still returning is not disturbed. There is never more than one kept handle, because releaseLibrary runs only in an open that has already released the earlier one, or in the close that follows it.

Under the new lines the example goes like this. The swipe sets g_runningSwipes to 1 and the holders of the target to 2. The close inside callBack takes the holders to 1, stores L in g_keptLibrary and still returns 0. When callBack returns, releaseTarget takes the holders to 0 and deletes C, and g_runningSwipes goes back to 0 as msr_call_back ends. For a close with no swipe running, the holders go from 1 to 0 and L is closed immediately, which matches the present behaviour.

The order inside msr_call_back matters. RunningSwipe is constructed first, so it is destroyed last, after CallbackEnv has detached the thread if it had attached it. The target is taken only once an environment exists, because the last holder needs one to delete the global reference. If attaching fails, the swipe never becomes a holder and no reference is stranded. The exception check stays ahead of releaseTarget, so a Java exception is still described and cleared first.

The failed opens need the same care. If callBack closes the reader and reopens it, and the driver's msr_open then answers a negative code, openCleanUp would call dlclose on the only remaining handle while the old swipe is still running. Sending it through releaseLibrary as well covers that. The running count is global and not tied to one open for the same reason, since a swipe from an earlier open can outlast the next one.

Open keeps its present answers. A missing class or a missing callBack method still yields BRIDGE_ERR_LOAD_LIBRARY with the driver left open and bound, as the comment there says. makeTarget gives the same answer if the small target object cannot be allocated. One internal detail shifts: when the class exists but the method does not, the class reference is deleted right away and no longer stays around until close. Nothing could have used it in between, because the notifier is not registered on that path.

The new mutex is separate from pthread_mute on purpose. Close holds pthread_mute across calls into the driver, and a swipe that had to take it could block a driver that waits for its callbacks. The swipe mutex is held only to read or change the counters and pointers, never during a call to Java, the driver or dlclose. The remaining cost is that, after a close during a swipe, the driver stays loaded until the next open, or for the life of the process if none follows. That is acceptable for one library at a fixed path.

A test with a fake driver should call the notifier and have the fake callBack call close. It should check that close returns the driver's result, that the global reference is still alive until callBack returns, and that it is deleted exactly once afterwards. A following open should work, and the next quiet close should release the library. I would also pin down a close on a second thread during a blocked callBack, to show that close does not wait, and a reopen inside callBack whose msr_open fails.

@@ -1,7 +1,8 @@
 // libjni_brimsart_msr: the magnetic-stripe reader for the older Java classes (com/brimsart/jniinterface/
 // MSRInterface, else com/tolvexan/internal/jniinterface/MSRInterface). Each swipe calls the class's
-// static callBack(0) on the driver's thread; Java then reads the tracks. The driver is bound at its
-// fixed path from open to close; failures of the bridge itself are the BRIDGE_ERR_* codes.
+// static callBack(0) on the driver's thread; Java then reads the tracks, and may close the reader from
+// there. The driver is bound at its fixed path from open to close, and stays loaded after a close that
+// overlaps a swipe; failures of the bridge itself are the BRIDGE_ERR_* codes.
 
 #include "common/BridgeResult.h"
 #include "common/CallbackClass.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #define BRIDGE_EXPORT __attribute__((visibility("default")))
@@ -38,11 +40,23 @@
 // The bridge is open while the table exists. Java serialises open, close and use; only close takes
 // pthread_mute.
 MsrDriverOps* g_msr = nullptr;
-// Written by open before the swipe callback is registered, read by it on the driver's thread;
-// close unregisters the callback before it drops the class.
+// Written by open before the swipe callback is registered, read by it on the driver's thread.
 std::atomic<JavaVM*> g_vm{nullptr};
-std::atomic<jclass> g_callbackClass{nullptr};  // global reference
-std::atomic<jmethodID> g_callbackMethod{nullptr};
+
+// Where the swipes of one open go. The open bridge holds it, and so does each swipe that is calling
+// Java through it; whoever lets go last deletes it together with the class reference.
+struct CallbackTarget {
+  jclass cls;  // global reference
+  jmethodID method;
+  int holders;
+};
+
+// Guards the three variables below and the holders of a target. Never held during a call to Java,
+// the driver or dlclose.
+std::mutex g_swipeLock;
+CallbackTarget* g_target = nullptr;
+int g_runningSwipes = 0;        // calls of msr_call_back that have not ended, whichever open they belong to
+void* g_keptLibrary = nullptr;  // driver handle that a running swipe kept from being closed
 
 const DriverSlot kDriverNames[] = {
     JNI_DRIVER_SLOT(MsrDriverOps, msr_open),
@@ -54,34 +68,114 @@
     JNI_DRIVER_SLOT(MsrDriverOps, msr_get_track_data),
 };
 
-void dropCallbackClass(JNIEnv* env) {
-  jclass cls = g_callbackClass.exchange(nullptr);
-  g_callbackMethod.store(nullptr);
-  if (cls != nullptr) env->DeleteGlobalRef(cls);
-}
+// Finds callBack and makes it the target of the swipes, held by the bridge. False, with no exception
+// pending, when the class or the method is missing.
+bool makeTarget(JNIEnv* env) {
+  jclass cls = jni_scaffold::findCallbackClass(env, g_pJNIREG_CLASS, kInternalClass);
+  if (cls == nullptr) return false;
+  jmethodID method = env->GetStaticMethodID(cls, "callBack", "(I)V");
+  CallbackTarget* target = nullptr;
+  if (method != nullptr) target = new (std::nothrow) CallbackTarget{cls, method, 1};
+  if (target == nullptr) {
+    env->ExceptionClear();
+    env->DeleteGlobalRef(cls);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(g_swipeLock);
+  g_target = target;
+  return true;
+}
+
+// The current target with the caller as a further holder, or null when there is none.
+CallbackTarget* holdTarget() {
+  std::lock_guard<std::mutex> lock(g_swipeLock);
+  if (g_target != nullptr) ++g_target->holders;
+  return g_target;
+}
+
+void releaseTarget(JNIEnv* env, CallbackTarget* target) {
+  {
+    std::lock_guard<std::mutex> lock(g_swipeLock);
+    if (--target->holders > 0) return;
+  }
+  env->DeleteGlobalRef(target->cls);
+  delete target;
+}
+
+// The bridge lets go of its target: later swipes find none, a running one keeps it until it is done.
+void dropTarget(JNIEnv* env) {
+  CallbackTarget* target = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_swipeLock);
+    target = g_target;
+    g_target = nullptr;
+  }
+  if (target != nullptr) releaseTarget(env, target);
+}
+
+// Closes the driver library, unless a swipe is running: its callback still has to return into the
+// library, so the handle is kept for the next open to release.
+void releaseLibrary(void* library) {
+  {
+    std::lock_guard<std::mutex> lock(g_swipeLock);
+    if (g_runningSwipes > 0) {
+      g_keptLibrary = library;
+      return;
+    }
+  }
+  dlclose(library);
+}
+
+// Called by open once it has a handle of its own, which keeps the driver loaded from then on.
+void releaseKeptLibrary() {
+  void* kept = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_swipeLock);
+    kept = g_keptLibrary;
+    g_keptLibrary = nullptr;
+  }
+  if (kept != nullptr) dlclose(kept);
+}
+
+// Counts one call of msr_call_back for as long as it runs.
+class RunningSwipe {
+ public:
+  RunningSwipe() {
+    std::lock_guard<std::mutex> lock(g_swipeLock);
+    ++g_runningSwipes;
+  }
+  ~RunningSwipe() {
+    std::lock_guard<std::mutex> lock(g_swipeLock);
+    --g_runningSwipes;
+  }
+  RunningSwipe(const RunningSwipe&) = delete;
+  RunningSwipe& operator=(const RunningSwipe&) = delete;
+};
 
 void msr_call_back(void*) {
+  RunningSwipe swipe;  // first, so that it ends last, after the thread is detached
   hal_sys_info("+msr_call_back");
-  jclass cls = g_callbackClass.load();
-  jmethodID method = g_callbackMethod.load();
   jni_scaffold::CallbackEnv callback(g_vm.load());
   JNIEnv* env = callback.env();
-  if (env != nullptr && cls != nullptr && method != nullptr) {
-    env->CallStaticVoidMethod(cls, method, kNotification);
+  // Only a swipe with an environment may hold the target: the last holder needs one to delete it.
+  CallbackTarget* target = env != nullptr ? holdTarget() : nullptr;
+  if (target != nullptr) {
+    env->CallStaticVoidMethod(target->cls, target->method, kNotification);
     // An exception of the Java callback must not stay pending on a driver thread.
     if (env->ExceptionCheck()) {
       env->ExceptionDescribe();
       env->ExceptionClear();
     }
+    releaseTarget(env, target);
   }
   hal_sys_info("-msr_call_back()");
 }
 
 // Undoes a failed open: the class reference, the library, the table.
 jint openCleanUp(JNIEnv* env, MsrDriverOps* ops, jint result) {
-  dropCallbackClass(env);
+  dropTarget(env);
   hal_sys_info("msr_open_clean");
-  dlclose(ops->library);
+  releaseLibrary(ops->library);
   delete ops;
   g_msr = nullptr;
   hal_sys_info("- native_msr_open(), result = %d", result);
@@ -109,6 +203,7 @@
     return BRIDGE_ERR_LOAD_LIBRARY;
   }
   ops->library = library;
+  releaseKeptLibrary();
   g_msr = ops;
   for (const DriverSlot& slot : kDriverNames) {
     if (jni_scaffold::bindSlot(library, *ops, slot) == nullptr) {
@@ -120,17 +215,10 @@
   if (r < 0) return openCleanUp(env, ops, r);
 
   // Without the class the driver stays open and bound: a later open answers -254, close releases it.
-  if (g_callbackClass.load() == nullptr) {
-    g_callbackClass.store(jni_scaffold::findCallbackClass(env, g_pJNIREG_CLASS, kInternalClass));
-  }
-  jclass cls = g_callbackClass.load();
-  jmethodID method = cls != nullptr ? env->GetStaticMethodID(cls, "callBack", "(I)V") : nullptr;
-  if (method == nullptr) {
-    env->ExceptionClear();
+  if (!makeTarget(env)) {
     hal_sys_info("- native_msr_open(), result = %d", BRIDGE_ERR_LOAD_LIBRARY);
     return BRIDGE_ERR_LOAD_LIBRARY;
   }
-  g_callbackMethod.store(method);
 
   hal_sys_info("+ native_msr_register_notifier()");
   r = ops->msr_register_notifier(msr_call_back, ops);
@@ -151,8 +239,9 @@
   int r = ops->msr_unregister_notifier();
   hal_sys_info("- native_msr_unregister_notifier(), result = %d", r);
   int result = ops->msr_close();
-  dropCallbackClass(env);
-  dlclose(ops->library);
+  // A swipe may still be running, even on this thread when callBack itself closes the reader.
+  dropTarget(env);
+  releaseLibrary(ops->library);
   delete ops;
   g_msr = nullptr;
   pthread_mutex_unlock(&pthread_mute);
